The tree paste tests never paste a tree again under "only where needed" over a copy it made earlier. That is the rule's everyday use, and a walk that copied everything again, or missed a deep file, would go unnoticed. We want cases that repeat the paste when nothing changed, when a deep file is gone from the target, when times differ, and when both happen. They should check what is copied and that the folder bar still runs to its end. A mark made during the walk and a plain file in a folder's place should also be tested under both paste rules.

"Only where needed" earns its keep on the second paste. The rule is documented as copying only where the target lacks the file or its time differs. A first paste into an empty folder cannot show that, because every file is missing there and both rules then do the same work. These tests need a target that already holds an earlier copy of the tree.

The mark test and the file-in-the-way test have a related weakness. Both call `pasteTree` with just the fixture and the target, so they run with the helper's default rule, which is probably replacing. Neither behaviour should depend on the rule: a mark made after the first copy must still count for the folder `d`, and a plain file at `d:\dst\a` must still end the walk with an error. As the tests stand, a slip confined to the other rule would pass both.

For the repeated paste I build the target with the engine itself. The test pastes the tree once, disturbs chosen files in the target, and pastes again with `OnlyWhereNeeded`. I could have written the target's files with `makeFiles`, but then the test would say nothing about whether the times a paste leaves behind satisfy the rule on the next run. Between the two pastes I clear `fixture.progress.calls` and set `fixture.fs.copies` to 0, so the later checks speak only of the second paste.

The table has two columns: the files removed from the target, and the files whose target time is moved. The number of copies expected is the sum of the two list sizes, which holds because no row names a file in both. With "nothing changed" the second paste must report 0 files copied. With "a deep file gone" it must copy 1, namely `a/b/c/three.txt`. With "times differ" it must copy 2, one in the root and the empty file in `d/e`. The last row also expects 2, one missing and one with a moved time. Today none of this is checked. If the engine fell back to copying the whole tree, the "nothing changed" row would fail with `sourceFiles.size()` copies instead of 0.

The moved time needs care. A fixed date could coincide with one that `makeFiles` happens to use, so I read the target's own time with `mtimeNs`, convert it to seconds and add 60. A minute is far beyond the one- or two-second ticks in which times are compared. It also makes the target the later of the two files, which pins down that a differing time is enough and that a newer target is not spared.

Counting copies is not sufficient, because the right number of wrong files would pass. The test therefore also compares `filesPicture` of the target with that of the source, which covers content and time to the nanosecond. A disturbed file that was skipped would still be missing or a minute off. I check `fixture.fs.copies` beside the outcome so that the reported count and the copies really made have to agree. The tree bar must run from 0 to `treeFolders` in every row, since a folder with nothing to copy is still a folder the walk has passed.

For the other two tests the fixture support already offers `addRuleRows`, which adds the `rule` column with one row per rule. Giving each test a `_data` function that calls it, and passing the fetched `rule` to `pasteTree`, leaves their checks exactly as they are. In the mark test the hook on `afterCopy` still fires under "only where needed", because the target starts empty and the first file has to be copied. The expected count therefore stays one below `sourceFiles.size()` for both rules. In the other test the file `a` must keep its content `a file` whichever rule is in force.

I leave out a repeated paste with the replacing rule, because copying everything again is simply what that rule means. The comment at the top lists what the tests cover, so it gains the second paste. The comments on the two widened tests say that they hold under either rule.

@@ -1,5 +1,6 @@
 // The paste of a folder with all its subfolders, by the engine alone: where each folder lands, the
-// marked folders, the folder bar, Stop and errors in the walk, and the wait for a new folder.
+// marked folders, the folder bar, a second paste over the first, Stop and errors in the walk, and the
+// wait for a new folder.
 
 #include "host/HostError.h"
 #include "support/EngineFixture.h"
@@ -123,6 +124,44 @@
         QCOMPARE(filesPicture(fixture.native(target)), filesPicture(fixture.native(source)));
         QCOMPARE(foldersPicture(fixture.native(target)), foldersPicture(fixture.native(source)));
         QCOMPARE(fixture.progress.only({"tree"}), barFromZeroTo(treeFolders + 1, treeFolders + 1));
+    }
+
+    // Pasted again only where needed, the tree copies just the files that the target lacks or whose time
+    // differs there, also where the target's is the later one. The folder bar still counts every folder.
+    void secondPasteCopiesWhatIsNeeded_data() {
+        QTest::addColumn<QStringList>("gone");  // removed from the target after the first paste
+        QTest::addColumn<QStringList>("moved"); // given a later time in the target
+        QTest::newRow("nothing changed") << QStringList() << QStringList();
+        QTest::newRow("a deep file gone") << QStringList{"a/b/c/three.txt"} << QStringList();
+        QTest::newRow("times differ") << QStringList() << QStringList{"top.txt", "d/e/empty"};
+        QTest::newRow("one gone, one time differs")
+            << QStringList{"a/b/two.txt"} << QStringList{"d/four.txt"};
+    }
+    void secondPasteCopiesWhatIsNeeded() {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, moved);
+        EngineFixture fixture;
+        makeFiles(fixture.native(QStringLiteral("c:\\src")), sourceFiles);
+        createFolder(fixture.native(QStringLiteral("d:\\dst")));
+        QCOMPARE(outcome(pasteTree(fixture, QStringLiteral("d:\\dst"))),
+                 outcome(static_cast<int>(sourceFiles.size())));
+        const QString target = fixture.native(QStringLiteral("d:\\dst"));
+        for (const QString& file : gone)
+            QVERIFY(QFile::remove(target + QLatin1Char('/') + file));
+        for (const QString& file : moved) {
+            const QString path = target + QLatin1Char('/') + file;
+            setMtimeNs(path, mtimeNs(path) / 1000000000 + 60, 0);
+        }
+        fixture.progress.calls.clear();
+        fixture.fs.copies = 0;
+
+        const int needed = static_cast<int>(gone.size() + moved.size());
+        QCOMPARE(outcome(pasteTree(fixture, QStringLiteral("d:\\dst"), PasteRule::OnlyWhereNeeded)),
+                 outcome(needed));
+
+        QCOMPARE(fixture.fs.copies, needed);
+        QCOMPARE(filesPicture(target), filesPicture(fixture.native(QStringLiteral("c:\\src"))));
+        QCOMPARE(fixture.progress.only({"tree"}), barFromZeroTo(treeFolders, treeFolders));
     }
 
     // Each folder's target: the target root followed by the folder's path below the source, with one
@@ -273,14 +312,16 @@
         QCOMPARE(fixture.progress.only({"tree"}), barFromZeroTo(treeFolders, treeFolders));
     }
 
-    // A mark made while the walk runs counts for a folder it has yet to reach.
+    // A mark made while the walk runs counts for a folder it has yet to reach, under either rule.
+    void marksDuringTheWalkCount_data() { addRuleRows(); }
     void marksDuringTheWalkCount() {
+        QFETCH(PasteRule, rule);
         EngineFixture fixture;
         makeFiles(fixture.native(QStringLiteral("c:\\src")), sourceFiles);
         createFolder(fixture.native(QStringLiteral("d:\\dst")));
         fixture.fs.afterCopy = [&](const QString&, const QString&) { fixture.progress.marked.insert(4); };
 
-        QCOMPARE(outcome(pasteTree(fixture, QStringLiteral("d:\\dst"))),
+        QCOMPARE(outcome(pasteTree(fixture, QStringLiteral("d:\\dst"), rule)),
                  outcome(static_cast<int>(sourceFiles.size()) - 1));
 
         QVERIFY(exists(fixture, QStringLiteral("d:\\dst\\d")));
@@ -353,13 +394,15 @@
     }
 
     // A plain file where a folder of the tree must go is not taken for the folder: the walk ends
-    // with the error of that folder, and the file stays as it was.
+    // with the error of that folder, and the file stays as it was, under either rule.
+    void fileWhereAFolderMustGo_data() { addRuleRows(); }
     void fileWhereAFolderMustGo() {
+        QFETCH(PasteRule, rule);
         EngineFixture fixture;
         makeFiles(fixture.native(QStringLiteral("c:\\src")), sourceFiles);
         createFile(fixture.native(QStringLiteral("d:\\dst\\a")), "a file");
 
-        const engine::CopyResult result = pasteTree(fixture, QStringLiteral("d:\\dst"));
+        const engine::CopyResult result = pasteTree(fixture, QStringLiteral("d:\\dst"), rule);
 
         QVERIFY(result.errorNumber != 0);
         QVERIFY2(result.errorPath.startsWith(QStringLiteral("d:\\dst\\a")), qPrintable(result.errorPath));
